When one of these tests fails, its output often does not say what went wrong. If a refused command changes the store, the site file or the URL list, the message gives the command but not the file. A forbidden scan is noticed only after all the cases have run, so the command that started it stays unknown. The archive folder check does not list what it found, and the Ctrl-C test does not say whether the interrupt was ever raised. Make these failures explain themselves, without loosening any check.

These tests check that something does not happen: a file is not changed, a scan is not started, a folder stays empty. When such a check fails, the first question is what did happen, and the present messages answer it poorly. The loop over the refused commands is the clearest example. It reads three files after each command and compares them as one QList<QByteArray> with before, and the only text it adds is the argument list.

So a failure there identifies the command but not the file. gtest may print the two lists, but probably in an abbreviated form, and the lists carry no paths in any case. Someone would have to match positions in the list to files by reading the test, and would still have to search for the changed bytes. That is a lot of work for a check that already holds both versions of every file in memory.

I keep each path next to the bytes it held at the snapshot and let a small helper build the explanation. For each file that differs, it gives the path, the old size, the new size and the offset of the first byte that differs. The check then requires this text to be empty. It is exactly as strict as the present comparison, because a file contributes a line precisely when its bytes are not equal to those in the snapshot.

Take a URL list that held the three bytes "ab\n" and holds "ax\n" after a command. Today the comparison fails with the command and whatever gtest prints for the two lists. With the new message, the line has the path of the list followed by "had 3 bytes, has 3, first difference at byte 1". If the file had been cut to "ab" instead, the line would say that it had 3 bytes, has 2, and first differs at byte 2, which is the end of the shorter version.

A deleted file needs no special case in the helper. It probably comes back from bytesOf as an empty array, and would then be reported as having 0 bytes now, with the difference at byte 0. I prefer offsets and sizes to printing the contents, because a defaults store can be long, and the path with an offset is enough to find the spot.

The scan counter has a similar weakness. It is compared with scansBefore only after the loop, so a single unexpected fetch fails the test without telling which of the commands caused it. I read the counter before each run and compare it again afterwards. The counter only goes up, so if the total is unchanged at the end, it is unchanged across each case too, and the added check cannot fail where the old one passes. The final check stays as it is, since it states the overall promise plainly.

Two more gaps sit in the same loop. The status check shows the arguments but not what the command printed, and the phrase check shows the output but neither the command nor the expected phrase. A SCOPED_TRACE with the joined arguments puts the command on every failure of that pass, so the individual messages no longer have to repeat it. I take this case's output once, after the run, and use it in both checks. For the two deep settings files it may well be empty, because their refusal goes to standard error and their expected phrase is the empty string, so the status remains the informative part there.

The folder check calls isEmpty() directly on the entry list, so a failure can only say that the result was false. Keeping the list in a variable lets the message name the entries. With an entry called "copy", the output would say "written there: copy", which points straight at the code that wrote it. The filter flags stay the same, hidden entries included.

The Ctrl-C test depends on a thread that may end in three ways: it sees a file and raises SIGINT, it sees done because the run ended first, or it reaches its 120 second limit. Today the last two look the same from outside, and a wrong exit status would send the reader into the interrupt handling even when no interrupt was sent. I record the outcome, with the path of the file in the first case, and check separately that the signal was raised. The status check then prints the same text before the console output. This holds with the program as it stands, because the status is already required to be kExitInterrupted, and the presser is what raises the signal in this test.

The timing and lifetime of that thread matter. The record is made just before std::raise, which adds only a very small delay to a loop that polls every millisecond. The two variables can be plain ones, because the main thread reads them only after presser.join(). I place the new check after the previous handler is restored, so the cleanup order is unchanged. The tests themselves already pin down the behaviour, so what remains is to read the messages once by making a check fail on purpose.

@@ -26,6 +26,31 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList { value };
     return value;
+}
+
+/// A file that no refused command may touch, with the bytes it held when the snapshot was taken.
+struct WatchedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+/// One line for each file that no longer holds its snapshot's bytes: its path, both sizes and the
+/// offset of the first difference. Empty when every file is unchanged.
+QString changesIn(const QList<WatchedFile>& files)
+{
+    QString changes;
+    for (const WatchedFile& file : files) {
+        const QByteArray now = bytesOf(file.path);
+        if (now == file.bytes)
+            continue;
+        qsizetype same = 0;
+        while (same < now.size() && same < file.bytes.size() && now.at(same) == file.bytes.at(same))
+            ++same;
+        changes += QStringLiteral("%1 had %2 bytes, has %3, first difference at byte %4\n")
+                       .arg(file.path, QString::number(file.bytes.size()), QString::number(now.size()),
+                           QString::number(same));
+    }
+    return changes;
 }
 
 // Serves the shared test site plus one page that counts its fetches. Settings files are written
@@ -93,7 +118,8 @@
 
     // A snapshot of the store, the site file and the URL list. Every refused case below must leave
     // all three byte for byte.
-    const QList<QByteArray> before { bytesOf(store), bytesOf(siteFile), bytesOf(urlList) };
+    const QList<WatchedFile> before { { store, bytesOf(store) }, { siteFile, bytesOf(siteFile) },
+        { urlList, bytesOf(urlList) } };
     // Taken after the first run's scan, so any later fetch of the counting page shows that a
     // refused command started a scan.
     const int scansBefore = counted.load();
@@ -116,14 +142,21 @@
         // err accumulates over every run in the test. The length before this run marks where this
         // case's own output starts.
         const qsizetype said = err.text().size();
-        EXPECT_EQ(run(c.arguments, /*withCsv=*/false), c.status) << qPrintable(c.arguments.join(u' '));
+        const int fetchesBefore = counted.load();
+        // Every failure of this pass names the command.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const int status = run(c.arguments, /*withCsv=*/false);
+        const QString printed = err.text().mid(said);
+        EXPECT_EQ(status, c.status) << qPrintable(printed);
         // QString::contains with an empty string is true, so the two deep cases are checked only
-        // by their status and by the bytes.
-        EXPECT_TRUE(err.text().mid(said).contains(QLatin1String(c.said))) << qPrintable(err.text().mid(said));
+        // by their status, by the bytes and by the fetches.
+        EXPECT_TRUE(printed.contains(QLatin1String(c.said)))
+            << "expected: " << c.said << "\nprinted: " << qPrintable(printed);
         // The three files are read again after each case, so the first command to change any of
         // them is the one reported.
-        EXPECT_EQ((QList<QByteArray> { bytesOf(store), bytesOf(siteFile), bytesOf(urlList) }), before)
-            << qPrintable(c.arguments.join(u' '));
+        const QString changes = changesIn(before);
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes);
+        EXPECT_EQ(counted.load(), fetchesBefore) << "this command fetched the counting page";
     }
     // No scan started for any of them.
     EXPECT_EQ(counted.load(), scansBefore);
@@ -144,7 +177,8 @@
             { crawlKey::sessidParam, "PHPSESSID" } });
     ASSERT_EQ(run({ siteFile }), kExitFinished) << qPrintable(err.text());
     // The folder must have no entries at all, hidden ones included.
-    EXPECT_TRUE(QDir(named).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList entries = QDir(named).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(entries.isEmpty()) << "written there: " << qPrintable(entries.join(u' '));
     // The summary reports the archive as not exported for want of a location, so the file's
     // location was not taken up.
     EXPECT_EQ(summaryValue(out.text(), QStringLiteral("Archive")), "not exported (no archiveSaveLocation set)");
@@ -212,6 +246,10 @@
     ASSERT_EQ(::sigaction(SIGINT, &ignored, &previous), 0);
     // Ctrl-C once the export has written its first file.
     std::atomic<bool> done { false };
+    // How the presser ended, for the failure messages. Only the presser writes these two, and
+    // they are read after it is joined.
+    bool pressed = false;
+    QString pressOutcome;
     // Polls the exports folder every millisecond, subdirectories included. It raises SIGINT once
     // on the first file and returns. It gives up after 120 s, or when done is set because the run
     // ended first.
@@ -220,11 +258,15 @@
         while (!done && std::chrono::steady_clock::now() < deadline) {
             QDirIterator files(exports, QDir::Files, QDirIterator::Subdirectories);
             if (files.hasNext()) {
+                pressOutcome = QStringLiteral("SIGINT raised on seeing ") + files.next();
+                pressed = true;
                 std::raise(SIGINT);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        pressOutcome = done ? QStringLiteral("no SIGINT: the run ended before an exported file was seen")
+                            : QStringLiteral("no SIGINT: no exported file was seen within 120 s");
     });
     // Archiving is switched on and aimed at the watched folder. Image checks are off, and a
     // sitemap export is requested beside the settings file's scan.
@@ -236,9 +278,11 @@
     done = true;
     presser.join();
     ::sigaction(SIGINT, &previous, nullptr);
+    // Without a Ctrl-C the checks below would fail for a reason that is not the program's.
+    EXPECT_TRUE(pressed) << qPrintable(pressOutcome);
     // The run ends as interrupted. The summary still opens with "Scan finished: " because only the
     // archive export was cancelled, not the scan.
-    EXPECT_EQ(status, kExitInterrupted) << qPrintable(err.text());
+    EXPECT_EQ(status, kExitInterrupted) << qPrintable(pressOutcome) << '\n' << qPrintable(err.text());
     const QString summary = out.text();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Scan finished: "))) << qPrintable(summary);
     EXPECT_EQ(summaryValue(summary, QStringLiteral("Archive")), "export cancelled") << qPrintable(summary);
